The pendulum tests only ever hinge a body at its own origin, so a joint anchor that is away from the origin goes unchecked. Add a pendulum case where the hinge point, the body's origin and its centre of mass are three different points. It should confirm both the swing period and that the hinge point stays in place, so mixing up those points is caught.

HingeAtOrigin adds a ConfigurableJoint, sets its axes and motions, and never touches the anchor. The joint's anchor defaults to zero in the body's local space, so each hinge made this way passes through the body's origin. In such a setup, the distance from the hinge to the centre of mass equals the distance from the origin to the centre of mass. A mistake that measures from the origin where it should measure from the anchor would therefore give the same period and go unnoticed.

I want a body where the two distances differ clearly. A 0.4 x 0.1 x 0.1 bar with its collider centre at x = 0.2 has its origin at one end. An anchor at x = -0.1 then lies 0.1 m beyond that end, 0.3 m from the centre of mass. The moment about the centre, divided by the mass, is (0.16 + 0.01) / 12, about 0.0142. With the present helper the bar would hang from its origin, so the arm is 0.2 m and PendulumPeriod gives about 1.04 s. With the anchor set, the arm is 0.3 m and the period is about 1.18 s. The gap is about 12 percent, far outside the 2 percent tolerance that the neighbouring period check uses, so I can keep that tolerance.

For the helper, I prefer a general HingeAt that takes the anchor, with HingeAtOrigin calling it with a zero vector. A default argument on HingeAtOrigin would be shorter, but a call that passes another point would contradict the function's name. Copying the joint setup into the new test would leave two versions of the axis and motion settings to keep in step. Calling SetAnchor with zero sets the value the joint already has, so hinges at the origin should behave as before. I set the anchor right after adding the joint, before the axes and motions, while the body is still in its starting pose.

The period alone does not show where the bar hangs. If the joint held the anchor at the wrong world point, the bar could still swing with nearly the right period about that point. I therefore record the world position of the anchor before the first step and compare it with its position after the swing, allowing 0.01 m for solver error. The joint takes its world-side anchor automatically from the body's pose when it is made, so the recorded point is the one it should hold.

The bar starts 5 degrees from hanging straight down, which keeps the small-angle formula valid. Its centre lies along local +x from the anchor, so the rest angle is simply -kPi / 2. Angular drag is set to zero, as it would otherwise damp the swing. The mass cancels out of the period, so its value of 2 kg is not critical.

@@ -26,9 +26,10 @@
   return 2 * kPi * std::sqrt((inertiaAtCentre + m * d * d) / (m * kG * d));
 }
 
-// A hinge to the world at the body's origin, turning about world z only.
-void HingeAtOrigin(RigidBody* rb) {
+// A hinge to the world at `anchor` (in the body's local space), turning about world z only.
+void HingeAt(RigidBody* rb, const Vec3& anchor) {
   auto* j = rb->gameObject()->AddComponent<ConfigurableJoint>();
+  j->SetAnchor(anchor);
   j->SetAxis(rb->transform().InverseTransformDirection(Vec3(0, 0, 1)));
   j->SetSecondaryAxis(rb->transform().InverseTransformDirection(Vec3(0, 1, 0)));
   for (int a = 0; a < 3; ++a) j->SetMotion(a, JointMotion::Locked);
@@ -36,6 +37,9 @@
   j->SetAngularYMotion(JointMotion::Locked);
   j->SetAngularZMotion(JointMotion::Locked);
 }
+
+// The same hinge at the body's origin.
+void HingeAtOrigin(RigidBody* rb) { HingeAt(rb, Vec3(0)); }
 
 // The body's turn about z, in radians.
 float AngleZ(const RigidBody* rb) {
@@ -120,6 +124,30 @@
   float expected = PendulumPeriod(m, m * (a * a + b * b) / 12, d);
   float period = MeasurePeriod(tr, rb, rest, 8);
   EXPECT_NEAR(period, expected, 0.02f * expected) << "analytic " << expected;
+}
+
+// A 0.4 x 0.1 x 0.1 bar whose origin is one end, hinged 0.1 m beyond that end: the pendulum's arm
+// runs from the anchor to the centre of mass, not from the origin, and the anchor stays put.
+TEST_F(PhysicsTest, BarHingedAwayFromItsOriginSwingsAboutTheAnchor) {
+  const float a = 0.4f, b = 0.1f, m = 2;
+  const Vec3 anchor(-0.1f, 0, 0);
+  SceneObject* bar = SceneObject::Create("Bar");
+  bar->transform().SetPosition(Vec3(0, 5, 0));
+  auto* col = bar->AddComponent<BoxCollider>();
+  col->SetSize(Vec3(a, b, b));
+  col->SetCenter(Vec3(a / 2, 0, 0));
+  const float rest = -kPi / 2;
+  bar->transform().SetRotation(glm::angleAxis(rest + 5 * kPi / 180, Vec3(0, 0, 1)));
+  auto* rb = bar->AddComponent<RigidBody>();
+  rb->SetMass(m);
+  rb->SetAngularDrag(0);
+  HingeAt(rb, anchor);
+  const Vec3 pivot = rb->transform().TransformPoint(anchor);
+  float d = a / 2 - anchor.x;
+  float expected = PendulumPeriod(m, m * (a * a + b * b) / 12, d);
+  float period = MeasurePeriod(tr, rb, rest, 8);
+  EXPECT_NEAR(period, expected, 0.02f * expected) << "analytic " << expected;
+  EXPECT_NEAR(glm::length(rb->transform().TransformPoint(anchor) - pivot), 0, 0.01f);
 }
 
 // Two boxes, one twice the other's volume, on one body turned and moved: the mass sits at their
